When artgen cannot finish writing a sprite or a sound, the good file from an earlier run may already be damaged. A song whose Ogg file fails also loses its older PCM copy, and a full run drops the failed sprite's trim from the manifest, even if the old picture is still usable. I want a failed asset to leave its earlier output in place: the file itself, the PCM copy of a song, and the sprite's manifest entry. Finished assets should appear in one step, as the manifest does. Failures must still be logged and make the run fail.

WriteOne hands the final path straight to the writers. WavFile::Write, OggFile::Write and canvas.WritePng all receive `file`, which is the path that the game's resources live under. If one of them stops halfway, for instance because the disk is full, whatever it has put there so far is what remains. I infer that the writers truncate their target when they open it, as file writers usually do, so the earlier good version is probably gone by the time the error string comes back.

The manifest is already treated better. Run writes it to a path ending in ".tmp" and then swaps it in, and the comment there gives the reason: a reader should never see half of it. The same argument holds for a PNG or an Ogg file, so the need is to extend an existing habit to the assets.

The song branch has a second problem, which is certain from the code. After OggFile::Write returns, the ".wav" sibling is deleted without a look at `out.error`. The deletion is right after a success, because the comment says that the game's loader would find the PCM copy first. After a failure it is harmful, because that copy may be the only playable version of the song.

The third problem is in the manifest. A full run starts from an empty JSON object, and only a partial run starts from what ReadManifest returns. When a sprite fails, the loop logs it, sets `ok` to false and continues, so in a full run the sprite gets no entry. If the old trimmed picture survives, and after this change it does, the game would have a cropped PNG without the canvas size and offset that belong to it. Keeping the file without keeping the entry would therefore solve only half of the problem.

Take a sprite "hero/arm" whose earlier run wrote a 50 by 60 picture with size [200, 300] and trim [10, 20, 50, 60]. Now a full run fails in WritePng. Under the present lines hero/arm.png is probably cut short, and the new manifest has no "hero/arm" key. Under the new lines the failed bytes are in hero/arm.png.tmp, which is deleted, hero/arm.png is still the 50 by 60 picture, and the manifest still says [200, 300] and [10, 20, 50, 60].

For a song "music/theme" with a leftover music/theme.wav, a failing Ogg write today ends with the WAV deleted and no complete Ogg file. With the new condition the WAV stays until a run has moved music/theme.ogg into place, and only then is it deleted. In both versions the outcome carries the error string from OggFile::Write.

I put the common part into one helper, ReplaceFile, which takes the final path and a callable that writes to whatever path it is given. The callable returns an empty string on success and a reason otherwise, which is the convention that the three writers already follow. Each call therefore becomes a short lambda, and WriteOne still assigns the result to `out.error`. The alternative is to stage the output inside each writer, but that spreads the same rename over three classes, although the policy belongs to the generator.

The temporary file has to sit next to its target, because a rename is only a single step within one file system, so a system temp folder is not suitable. A second small helper, TemporaryFor, appends ".tmp" to the complete file name, and the manifest code uses it too. Appending to the complete name, instead of replacing the extension, also matters for the worker threads: a sprite and a sound that share a resource path get hit.png.tmp and hit.wav.tmp, so they cannot collide. The writers now see a name that ends in ".tmp", and it is worth checking that none of them chooses its format by extension, although their interfaces suggest that each writes exactly one format.

I do not route the manifest itself through ReplaceFile. Its two failures have their own messages, one naming the temporary path and one naming the target, and folding them into a single returned string would change those texts for no gain. Sharing only the temporary name keeps the messages as they are.

A failed rename needs the same care as a failed write. If the target is a directory, for example, the writer now succeeds on the temporary path and the rename fails. ReplaceFile turns that into a reason with the system's message and deletes the temporary file, so the asset still counts as failed. The error code of that deletion is deliberately ignored, because the first error is the one worth reporting. The text is built from `ec.message()` before `ec` is reused for the deletion.

In the manifest loop I read the old manifest in both modes into `previous`. A partial run copies it as its starting point, as now, and a full run still starts from an empty object, so sprites that have left the asset list still disappear from it. A failed sprite then gets its old entry back if there was one. ReadManifest already returns an empty object when the file cannot be opened, so a first run simply finds nothing to carry over.

The carry-over must check the asset's kind. Suppose a sprite "hit" is now written whole, so its entry is erased, and a sound with the same path fails later in the list. Without the check, the failed sound would bring back the sprite's old trim, and the game would apply it to an untrimmed picture. With the kSprite check, a failed sound leaves the manifest alone.

Replacing a file by rename differs from overwriting it in a few ways. An output that is a symbolic link becomes a regular file instead of being written through, and on POSIX systems a read-only target can be replaced when its folder is writable. Disk space is needed for the old and the new version of an asset at the same time. For a generated resource folder I consider all of this acceptable, and the manifest already behaves this way. A process that is killed midway can leave a ".tmp" file behind, which the next write of that asset reuses.

The command line calls Run with `partial` set when only some assets are selected, and it sends the log to std::cerr. Neither that call nor the meaning of the result changes. Tests should force a failure in a portable way, for example by making the path of the temporary file a non-empty directory, and then check that Run returns false and that the old PNG still has its old bytes. They should also check that a full run keeps the failed sprite's entry, that a failed song keeps its ".wav", and that a successful one still loses it. A last case should make the target itself a directory and check that no ".tmp" file remains.

@@ -4,16 +4,22 @@
  * claim assets by index and store the result in the outcome slot of that index, where an empty
  * error string means success. After the threads have joined, the outcomes are read in list order,
  * so the log and the manifest do not depend on which thread finished first.
+ *
+ * Each asset is written under a temporary name and renamed once it is complete. An asset that
+ * fails therefore keeps the file of an earlier run, and a sprite keeps its manifest entry with it.
  */
 #include "Generator.h"
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "OggFile.h"
@@ -27,17 +33,46 @@
   std::optional<nlohmann::json> trim;  // manifest entry of a trimmed sprite
 };
 
+// The name a file has until it is complete. It lies in the same folder, because a rename is a single
+// step only within one file system. The suffix follows the whole file name, so a sprite and a sound
+// with the same resource path do not share a temporary file.
+std::filesystem::path TemporaryFor(const std::filesystem::path& file) {
+  auto temporary = file;
+  temporary += ".tmp";
+  return temporary;
+}
+
+// Lets `write` fill a temporary file and moves that over `file` when it is complete. `write` gets
+// the path to write to and returns an empty string on success and a readable reason otherwise, and
+// so does this function. After a failure `file` is as it was before.
+std::string ReplaceFile(const std::filesystem::path& file,
+                        const std::function<std::string(const std::filesystem::path&)>& write) {
+  const auto temporary = TemporaryFor(file);
+  std::error_code ec;
+  std::string error = write(temporary);
+  if (error.empty()) {
+    std::filesystem::rename(temporary, file, ec);
+    if (!ec) return error;
+    error = "cannot move the finished file into place: " + ec.message();
+  }
+  // The first error is the one to report, so a failure to clean up is ignored.
+  std::filesystem::remove(temporary, ec);
+  return error;
+}
+
 Outcome WriteOne(const Asset& asset, const std::filesystem::path& file) {
   Outcome out;
   if (asset.kind == Asset::Kind::kSound) {
-    if (!asset.vorbis) {
-      out.error = WavFile::Write(file, asset.render());
-      return out;
+    const Sound sound = asset.render();
+    out.error = ReplaceFile(file, [&](const std::filesystem::path& temporary) {
+      return asset.vorbis ? OggFile::Write(temporary, sound) : WavFile::Write(temporary, sound);
+    });
+    if (asset.vorbis && out.error.empty()) {
+      // A PCM copy left by an older build would be found first by the game's loader. It stays when
+      // the Ogg file failed, because it may then be the only playable version.
+      std::error_code ec;
+      std::filesystem::remove(std::filesystem::path(file).replace_extension(".wav"), ec);
     }
-    out.error = OggFile::Write(file, asset.render());
-    // A PCM copy left by an older build would be found first by the game's loader.
-    std::error_code ec;
-    std::filesystem::remove(std::filesystem::path(file).replace_extension(".wav"), ec);
     return out;
   }
   Canvas canvas(asset.width, asset.height, asset.scale);
@@ -63,7 +98,9 @@
       out.trim = nlohmann::json{{"size", {canvas.PixelWidth(), canvas.PixelHeight()}}, {"trim", {part->x, part->y, part->w, part->h}}};
     }
   }
-  out.error = canvas.WritePng(file, part, asset.quickDecode);
+  out.error = ReplaceFile(file, [&](const std::filesystem::path& temporary) {
+    return canvas.WritePng(temporary, part, asset.quickDecode);
+  });
   return out;
 }
 
@@ -108,11 +145,19 @@
   for (std::thread& t : threads) t.join();
 
   bool ok = true;
-  nlohmann::json manifest = partial ? ReadManifest(outDir_ / kManifest) : nlohmann::json::object();
+  const nlohmann::json previous = ReadManifest(outDir_ / kManifest);
+  // A full run starts empty, so sprites that are no longer in the list drop out of the manifest.
+  nlohmann::json manifest = partial ? previous : nlohmann::json::object();
   for (std::size_t i = 0; i < assets.size(); ++i) {
     if (!outcomes[i].error.empty()) {
       log << "artgen: could not write " << assets[i].FileName() << ": " << outcomes[i].error << "\n";
       ok = false;
+      // The picture of an earlier run is still there and needs its trim. A failed sound must not
+      // bring back the entry of a sprite with the same path.
+      if (assets[i].kind == Asset::Kind::kSprite) {
+        const auto kept = previous.find(assets[i].path);
+        if (kept != previous.end()) manifest[assets[i].path] = *kept;
+      }
       continue;
     }
     if (assets[i].kind != Asset::Kind::kSprite) continue;
@@ -127,8 +172,7 @@
 
   // replace the manifest in one step so a reader never sees half of it
   const auto target = outDir_ / kManifest;
-  auto temporary = target;
-  temporary += ".tmp";
+  const auto temporary = TemporaryFor(target);
   {
     std::ofstream out(temporary, std::ios::trunc);
     out << manifest.dump(1) << "\n";
